The options dialog tests can only start from one fixed settings text or from no settings file at all. A stored resolution or proxy port at or beyond its limits is therefore not tried when the dialog opens, nor is a stored proxy that is already switched on. Nothing checks either that "OK" leaves a hand-written comment and keys foreign to the dialog in place. Let a test choose the text of its settings file, and cover these cases. Users can edit that file by hand, so the dialog has to cope with what it finds there.

The OptionsRig constructor takes one bool, withFile. When it is true, the constructor streams kSettings into the settings file, and when it is false, no file is written. Those are the only two starting points a test has. Anything about how the dialog opens over a different file is out of reach, unless a test writes the file itself and then repeats the loading and the dialog construction that the rig exists to do.

The contract of the settings reader makes this worth closing. As I know it from Settings.h, a DPI outside 1 to 1200 or a proxy port outside 1 to 65535 reads as the default, and ScanDPI is twice the stored DPI. The dialog fills its boxes from those settings, so a mistake at either limit would reach the user as a wrong number in a box. With the bool, no argument can put 1200 or 1201 into the file.

I replace the bool with a std::optional<std::string> that defaults to kSettings. An empty optional means that there is no file, and any other value is the text to write. A second parameter beside the bool would be the smaller step, but it would allow a call that asks for no file and passes a text for it. One optional parameter cannot express that contradiction. The rig already uses std::optional for openAnswer and folderAnswer, where an empty value means a cancelled dialog, so the idiom is familiar here.

Tests that declare a plain OptionsRig keep the same file as before, because the default argument is the same text. The two rigs built with false have to change, since a bool does not convert to an optional string. They become std::nullopt, which also says more clearly at the call that the file is absent. The constructor comment explains withFile, so it has to describe the new parameter instead.

For the resolution I want both sides of each limit. A file with DPI=1200 must show "2400" and one with DPI=1 must show "2", because the dialog shows twice the stored value. A file with DPI=1201 must show the default instead of "2402", and DPI=0 must show the default instead of "0". A negative number and a text with letters in it belong in the same table, since the reader treats both as unusable.

I do not want to write the default resolution into the test as a number. A missing file gives every default, so a rig built with std::nullopt already shows the right text in EditDPI, and the rows for unusable values compare against that. The test then states the rule, namely that an unusable value behaves like a missing one, and it stays correct if the default is changed later. The port rows work the same way with bare.settings.ProxyPort.

The proxy case needs a file with Proxy=1, a host, a login and a port. I expect the box to be checked and the three texts to be the stored ones. The dialog's constructor lies outside these lines, so this is partly inference: the dialog probably fills the proxy boxes straight from the settings whenever the proxy is on. I leave out the password box, because I am not sure what it shows for a stored password. The port limits follow in a loop, where 1 and 65535 appear as stored while 0, 65536 and "80a" give the default.

The third test concerns what "OK" leaves alone. IniDocument promises that writing a value changes only its own line or adds one, so comments and unknown keys survive. WriteOptions probably goes through that class. I put a comment line in front of kSettings and append an unknown key and a [Messages] section with LastMsg=17, which is a counter of the update check. Losing that counter would be a real regression, because it belongs to another part of the program.

This test also has to prove that a write took place, or it would pass when "OK" does nothing. Valid() types 400 into EditDPI, and the file stores half of that, so I check that the DPI key reads 200 before looking at the lines that must survive. For the comment I check that the file still begins with it, directly followed by [Application]. That pins its position as well as its presence.

In the two table tests the bare rig stays alive while further rigs are built and destroyed in the loop. This is safe as long as ScopedEnvironment restores the earlier values when it is destroyed, which its name suggests. The inner rigs are destroyed first in any case, and formCreateFillsTheControls already holds two rigs at once. Each rig has its own scratch folder, so the settings files cannot collide.

@@ -44,16 +44,17 @@
 struct OptionsRig {
     // The order matters: the folders are set in the environment and the work folder is made before
     // settings, tables and dialog are built on them. The dialog comes last because its callbacks
-    // use the rig's members, which are all initialised by the time this body runs. With withFile
-    // false, the settings path names a file that does not exist.
-    explicit OptionsRig(bool withFile = true) {
+    // use the rig's members, which are all initialised by the time this body runs. The argument is
+    // the text of the settings file; with std::nullopt the settings path names a file that does
+    // not exist.
+    explicit OptionsRig(const std::optional<std::string>& text = kSettings) {
         environment.Set("XDG_CONFIG_HOME", (scratch.path() / "config").string());
         environment.Set("XDG_DATA_HOME", (scratch.path() / "data").string());
         environment.Set("XDG_CACHE_HOME", (scratch.path() / "cache").string());
         fs::create_directories(Work());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // LoadSettings reads it.
-        if (withFile) std::ofstream(SettingsFile()) << kSettings;
+        if (text) std::ofstream(SettingsFile()) << *text;
         settings = shell::LoadSettings(SettingsFile(), scratch.path());
         // These two values are set in memory after loading and do not come from the file: the work
         // folder keeps loaded style sheets inside the scratch folder, and the password has no key
@@ -182,7 +183,7 @@
         QVERIFY(d.EditProxy->isEnabled() && d.EditProxyPassword->isEnabled());
 
         // Italian, and without a settings file the update box is off.
-        OptionsRig bare(false);
+        OptionsRig bare(std::nullopt);
         // The language is changed before the second dialog is built, because the dialog picks its
         // entry and texts while it is constructed.
         bare.settings.Lang = "IT";
@@ -191,6 +192,39 @@
         QCOMPARE(italian.ComboBoxLanguage->currentIndex(), 0);
         QVERIFY(!italian.CheckBoxUpdateOK->isEnabled());
         QCOMPARE(italian.CheckBoxMobileScan->text(), QString("Abilita scanner mobile"));
+    }
+
+    void storedResolutionIsDoubledOrGivesTheDefault() {
+        // Without a file every setting has its default, so this rig shows what an unusable value
+        // has to turn into.
+        OptionsRig bare(std::nullopt);
+        const QString fallback = bare.dialog->EditDPI->text();
+        const std::pair<const char*, QString> cases[] = {
+            {"1", "2"},         {"1200", "2400"},   {"0", fallback},
+            {"1201", fallback}, {"-100", fallback}, {"1OO", fallback}};
+        for (const auto& c : cases) {
+            OptionsRig rig(std::string("[Application]\nDPI=") + c.first + "\n");
+            QCOMPARE(rig.dialog->EditDPI->text(), c.second);
+        }
+    }
+
+    void storedProxyIsShownWhenItIsOn() {
+        const std::string proxy =
+            "[Application]\nProxy=1\nProxyIP=proxy.example\nProxyLogin=walter\nProxyPort=";
+        OptionsRig rig(proxy + "3128\n");
+        QVERIFY(rig.dialog->CheckBoxProxy->isChecked());
+        QCOMPARE(rig.dialog->EditProxy->text(), QString("proxy.example"));
+        QCOMPARE(rig.dialog->EditProxyPort->text(), QString("3128"));
+        QCOMPARE(rig.dialog->EditProxyLogin->text(), QString("walter"));
+        // The limits of the port; beyond them the box shows the default.
+        OptionsRig bare(std::nullopt);
+        const QString fallback = QString::number(bare.settings.ProxyPort);
+        const std::pair<const char*, QString> cases[] = {
+            {"1", "1"}, {"65535", "65535"}, {"0", fallback}, {"65536", fallback}, {"80a", fallback}};
+        for (const auto& c : cases) {
+            OptionsRig other(proxy + c.first + "\n");
+            QCOMPARE(other.dialog->EditProxyPort->text(), c.second);
+        }
     }
 
     void okRefusesEveryInvalidValueWithItsWarning() {
@@ -360,7 +394,7 @@
     // A missing settings file is no error for "OK": the dialog closes as accepted and the values
     // hold in memory, but the file is not created.
     void withoutSettingsFileOkAppliesAndWritesNothing() {
-        OptionsRig rig(false);
+        OptionsRig rig(std::nullopt);
         rig.Valid();
         rig.dialog->BitBtnOK->click();
         QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
@@ -368,6 +402,18 @@
         QCOMPARE(rig.settings.ScanDPI, 400);
         QCOMPARE(rig.settings.Proxy, true);
         QCOMPARE(rig.settings.ProxyIP, std::string("proxy.example"));
+    }
+
+    // A comment, an unknown key and the update check's counter are not the dialog's to change.
+    void okLeavesForeignLinesInTheSettingsFile() {
+        OptionsRig rig("; by hand\n" + std::string(kSettings) + "OwnKey=blue\n[Messages]\nLastMsg=17\n");
+        rig.Valid();
+        rig.dialog->BitBtnOK->click();
+        // Shows that the file was written at all; otherwise the checks below would prove nothing.
+        QCOMPARE(rig.Key("Application", "DPI"), std::string("200"));
+        QVERIFY(rig.FileText().rfind("; by hand\n[Application]\n", 0) == 0);
+        QCOMPARE(rig.Key("Tag", "OwnKey"), std::string("blue"));
+        QCOMPARE(rig.Key("Messages", "LastMsg"), std::string("17"));
     }
 
     void defaultThenExitChangesLanguageAndProxyOnly() {
